The way a connection's own session, transaction and call durations end is written out separately in `koccnfr`, `kocedc` and at the end of a top-level transaction. The order call, transaction, session is also spelled out twice, and the teardown code repeats its list walks and the freeing of duration and transaction records. A change to one copy can easily miss another, which would leave a connection holding a duration that has ended.

Please rewrite this so that each of these rules is stated once. Callers must notice no difference: the same durations end in the same order, and the same descriptors are freed or unpinned.

The code that ends durations has one recurring sequence. It builds a `kocdra` from the context and the connection, passes it to `kohedu` with `kocdrtr` as the callback, and, for one of the connection's own durations, sets the field that held the number back to 0. That sequence appears in `end_own`, in `kocedc` and in the top-level branch of `end_transaction`. `kocedd` has the first two steps without the reset, because it also ends durations that are not the connection's own.

These copies agree today, so I am not chasing a wrong result. The trouble is that they have to agree and nothing makes them. If one site lost its reset, it would depend entirely on `kocdrtr` having cleared the field. If the callback argument gained a member, five places would have to fill it in.

The order has the same problem. `end_own` has a local array `order` with `KOHD_CALL`, `KOHD_TRANSACTION` and `KOHD_SESSION`, and further down `kOwnOrder` lists the same three values with a comment saying they are in the order of ending or freeing. `kocdrtr` has a third array, `predefined`, which names the same durations in reverse. I want one `kOwnOrder`, defined before its first use, so the second definition has to go.

The basic step becomes `end_duration`, which builds the argument and calls `kohedu`. On top of it, `end_own` takes the connection and one of the three predefined durations, ends the own child when it is begun, and sets the field to 0 in either case. `koccnfr` then loops over `kOwnOrder`, `kocedc` passes `KOHD_CALL`, and `end_transaction` passes `KOHD_TRANSACTION`.

I considered keeping `end_own` as the function that ends all three and adding a separate one for a single duration. That would leave two functions that both know how to end an own duration, which is the duplication I am trying to remove. With the single-duration form, the loop in `koccnfr` is one line and shows the order being used at the point where it matters.

`kocedd` should call `end_duration` and not `end_own`. By that point it has already worked out a number `d`, which may be an ordinary user duration with no field to reset, and it returns early when `d` is below `KOHD_SESSION`. Its behaviour for an own duration also stays as it is, because `kocdrtr` clears the field when it is told that the duration has ended.

The mapping in `kocdrtr` from an ending duration to its record key becomes `key_of`. There is one subtlety here. The present loop runs session, transaction, call and keeps the last match, so call would win if two fields held the same number. `key_of` runs over `kOwnOrder`, which starts with call, and returns the first match, so call still wins. Two fields should not hold the same number at once, but it costs nothing to keep the precedence identical.

Take a connection whose `koccnddr` is 0, `koccnttd` is 13 and `koccntcd` is 14. When `kocdrtr` is called for 14 with `ended` set to 1, the present loop gives the key 12, and the call field is then cleared. `key_of` returns 12 on its first comparison and the same clearing follows. For 15, which matches no field, both versions give 15, and no field is touched.

With the same connection, `kocedc` today finds that 14 is begun, calls `kohedu` for 14 and stores 0 in `koccntcd`. The new `end_own` with `KOHD_CALL` does those steps in the same sequence. If `koccntcd` were already 0, neither version would call `kohedu`, and both would store 0 again. In `koccnfr`, this connection has 14 ended first and 13 second, and the session step ends nothing.

The second kind of repetition is the list walk. The LRU list in `koccnfr`, the duration records and hash buckets in `koctcn`, and the descriptors in `kocdrtr` are all walked by reading the next link before working on the current element, because that element may be unlinked or freed. Forgetting that step means reading a link in freed memory. A small `each_link` template can hold the rule once, in the way `koc::each_connection` already does for connections.

`each_link` only protects against the current element disappearing, not the one after it, and that is exactly what the present loops offer. I keep its comment to that promise. The inner loop in `koctcn` that frees pinned descriptors while the record's list is not empty stays a `while` loop, since it restarts from the head each time. The backward walk over transactions in `end_transaction` also restarts from the newest one and does not fit the template, so I leave it alone.

Freeing a record is the last repeated piece. `koctcn` and `kocdrtr` both unlink a `kocdr` and release it under the comment `koc kocdr`, while `koctcn` and `end_transaction` do the same for a `koctx` under `koc koctx`. `free_record` and `free_transaction` hold those pairs. In `koctcn`, the transaction is still taken from the head of the list each time, so the oldest goes first as it does now.

Errors are raised by a jump out of the function, so nothing in these frames may need a destructor. The lambdas capture references only, and `kocdra` is a plain struct of two pointers, so the new helpers respect that. The argument now lives in the frame of `end_duration`, which is still active for the whole `kohedu` call. The helpers must also be defined in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block.

The existing cache tests should pass without being touched, and they are the main check on this. The cases worth pinning are ending the call duration twice in a row, closing a connection that still has descriptors pinned in a user duration, and ending a top-level transaction, after which `koccnttd` is 0 and the next need begins a fresh child. Each gives the same result before and after the rewrite, so such tests guard the shared helpers against later changes.

@@ -40,15 +40,56 @@
   return tx;
 }
 
-// Ends the connection's own durations, call first, each when begun.
-void end_own(kgsmp* ctx, koccn* c) {
+// The predefined durations a connection has own children of, in the
+// order in which the children are ended or freed.
+constexpr uint16_t kOwnOrder[] = {KOHD_CALL, KOHD_TRANSACTION, KOHD_SESSION};
+
+// The key of a duration's record: 10, 11 or 12 for the connection's own
+// child of it, else the number itself.
+uint16_t key_of(koccn* c, uint16_t dur) {
+  for (uint16_t which : kOwnOrder) {
+    const uint16_t own = *own_field(c, which);
+    if (begun(own) && own == dur) return which;
+  }
+  return dur;
+}
+
+// Ends a duration; the callback frees or unpins what the connection
+// pinned in it.
+void end_duration(kgsmp* ctx, koccn* c, uint16_t dur) {
   kocdra arg = {ctx, c};
-  static const uint16_t order[] = {KOHD_CALL, KOHD_TRANSACTION, KOHD_SESSION};
-  for (uint16_t which : order) {
-    uint16_t* f = own_field(c, which);
-    if (begun(*f)) kohedu(ctx, *f, kocdrtr, &arg);
-    *f = 0;
-  }
+  kohedu(ctx, dur, kocdrtr, &arg);
+}
+
+// Ends the connection's own child of 10, 11 or 12 when it is begun; the
+// next need begins a new one.
+void end_own(kgsmp* ctx, koccn* c, uint16_t which) {
+  uint16_t* f = own_field(c, which);
+  if (begun(*f)) end_duration(ctx, c, *f);
+  *f = 0;
+}
+
+// Calls fn for every link of a list. The next link is read before fn
+// runs, so fn may unlink or free the element it is given.
+template <typename F>
+void each_link(kgglk* head, F fn) {
+  for (kgglk* l = head->kgglknxt; l != head;) {
+    kgglk* current = l;
+    l = l->kgglknxt;
+    fn(current);
+  }
+}
+
+// Takes a duration record off its connection and frees it.
+void free_record(kgsmp* ctx, kocdr* r) {
+  koc::unlink(&r->kocdrlnk);
+  kohfrm(ctx, r, "koc kocdr", nullptr, nullptr);
+}
+
+// Takes a transaction off its connection and frees it.
+void free_transaction(kgsmp* ctx, koctx* tx) {
+  koc::unlink(&tx->koctxlnk);
+  kohfrm(ctx, tx, "koc koctx", nullptr, nullptr);
 }
 
 }  // namespace
@@ -62,13 +103,12 @@
 
 void koccnfr(kgsmp* ctx, koccn* c) {
   kocca* a = koccagt(ctx);
-  end_own(ctx, c);
+  for (uint16_t which : kOwnOrder) end_own(ctx, c, which);
   a->koccaflg |= KOCCA_WALKING;
-  for (kgglk* l = a->koccalru.kgglknxt; l != &a->koccalru;) {
+  each_link(&a->koccalru, [&](kgglk* l) {
     kocds* d = koc::of_list(l);
-    l = l->kgglknxt;
     if (d->kocdscon == c) kocdsfr(ctx, d, 1);
-  }
+  });
   a->koccaflg &= ~KOCCA_WALKING;
   if (a->koccalcn == c) a->koccalcn = nullptr;
 }
@@ -81,28 +121,20 @@
   // Nothing reaches the connection's descriptors once it is gone, and
   // each of them points at it: they go with it, pinned in other durations
   // or not.
-  for (kgglk* l = c->koccndur.kgglknxt; l != &c->koccndur;) {
+  each_link(&c->koccndur, [&](kgglk* l) {
     kocdr* r = of_record(l);
-    l = l->kgglknxt;
     while (koc::linked(&r->kocdrdsc)) kocdsfr(ctx, koc::of_list(r->kocdrdsc.kgglknxt), 1);
-    koc::unlink(&r->kocdrlnk);
-    kohfrm(ctx, r, "koc kocdr", nullptr, nullptr);
-  }
+    free_record(ctx, r);
+  });
   // Those on no list (an operation had them in hand) are still hashed.
   const uint32_t buckets = a->koccaht != nullptr ? kochtbk(a->koccaht) : 0;
   for (uint32_t i = 0; i < buckets; i++) {
-    kgglk* head = kochtbp(a->koccaht, i);
-    for (kgglk* l = head->kgglknxt; l != head;) {
+    each_link(kochtbp(a->koccaht, i), [&](kgglk* l) {
       kocds* d = koc::of_bucket(l);
-      l = l->kgglknxt;
       if (d->kocdscon == c) kocdsfr(ctx, d, 1);
-    }
-  }
-  while (koc::linked(&c->koccntxs)) {
-    koctx* tx = of_transaction(c->koccntxs.kgglknxt);
-    koc::unlink(&tx->koctxlnk);
-    kohfrm(ctx, tx, "koc koctx", nullptr, nullptr);
-  }
+    });
+  }
+  while (koc::linked(&c->koccntxs)) free_transaction(ctx, of_transaction(c->koccntxs.kgglknxt));
   koc::unlink(&c->koccnlst);
   kohfrm(ctx, c, "koc koccn", nullptr, nullptr);
 }
@@ -144,28 +176,22 @@
   const kocdra* ra = static_cast<const kocdra*>(arg);
   kgsmp* ctx = ra->kocdractx;
   koccn* c = ra->kocdracon;
-  uint16_t key = dur;
-  static const uint16_t predefined[] = {KOHD_SESSION, KOHD_TRANSACTION, KOHD_CALL};
-  for (uint16_t p : predefined) {
-    if (begun(*own_field(c, p)) && *own_field(c, p) == dur) key = p;
-  }
+  const uint16_t key = key_of(c, dur);
   // An ended own duration is forgotten even when nothing was pinned in
   // it: the next need begins a new one.
   if (ended != 0 && key != dur) *own_field(c, key) = 0;
   kocdr* r = kocdrgt(ctx, c, key);
   if (r == nullptr) return;
-  for (kgglk* l = r->kocdrdsc.kgglknxt; l != &r->kocdrdsc;) {
+  each_link(&r->kocdrdsc, [&](kgglk* l) {
     kocds* d = koc::of_list(l);
-    l = l->kgglknxt;
     if (d->kocdsobj == nullptr || ((d->kocdsflg & KOCDS_SUR) != 0 && d->kocdsald == key)) {
       kocdsfr(ctx, d, 1);
     } else if (ended != 0) {
       kocdsup(ctx, d, 1);
     }
-  }
+  });
   if (ended == 0) return;
-  koc::unlink(&r->kocdrlnk);
-  kohfrm(ctx, r, "koc kocdr", nullptr, nullptr);
+  free_record(ctx, r);
 }
 
 void kocedd(kgsmp* ctx, uint8_t con, uint16_t dur) {
@@ -174,8 +200,7 @@
   uint16_t d = dur;
   if (uint16_t* f = own_field(c, dur)) d = *f;
   if (d < KOHD_SESSION) return;
-  kocdra arg = {ctx, c};
-  kohedu(ctx, d, kocdrtr, &arg);
+  end_duration(ctx, c, d);
 }
 
 void koctxin(kgsmp* ctx, kocds* d, uint32_t bits) {
@@ -215,9 +240,6 @@
 // transactions of a connection with their begin and end.
 namespace {
 
-// The own durations of a connection in the order they are ended or freed.
-constexpr uint16_t kOwnOrder[] = {KOHD_CALL, KOHD_TRANSACTION, KOHD_SESSION};
-
 koctx* newest_transaction(koccn* c) {
   return koc::linked(&c->koccntxs) ? of_transaction(c->koccntxs.kgglkprv) : nullptr;
 }
@@ -262,15 +284,10 @@
   settle_transaction(ctx, c, tx, commit);
   const bool current = c->koccnctx == tx;
   if (top) {
-    if (begun(c->koccnttd)) {
-      kocdra arg = {ctx, c};
-      kohedu(ctx, c->koccnttd, kocdrtr, &arg);
-    }
-    c->koccnttd = 0;
+    end_own(ctx, c, KOHD_TRANSACTION);
     tx->koctxid = 0;
   } else {
-    koc::unlink(&tx->koctxlnk);
-    kohfrm(ctx, tx, "koc koctx", nullptr, nullptr);
+    free_transaction(ctx, tx);
   }
   if (current) c->koccnctx = newest_transaction(c);
   return top ? 1 : 0;
@@ -300,13 +317,7 @@
 void kocedc(kgsmp* ctx, uint8_t con) {
   if (koc::anchor_if_any(ctx) == nullptr) return;
   if (con != KOC_CONNECTIONS_ALL && koccngt(ctx, con, 0) == nullptr) return;
-  koc::each_connection(ctx, con, [&](koccn* c) {
-    if (begun(c->koccntcd)) {
-      kocdra arg = {ctx, c};
-      kohedu(ctx, c->koccntcd, kocdrtr, &arg);
-    }
-    c->koccntcd = 0;
-  });
+  koc::each_connection(ctx, con, [&](koccn* c) { end_own(ctx, c, KOHD_CALL); });
 }
 
 void kocbeg(kgsmp* ctx, uint8_t con, uint32_t id, int32_t toplevel) {
